The string delete tests leave the hardest cases to luck. Random patterns of four or five bytes are drawn independently of the text, so they seldom occur in it, and almost never in pieces that a removal brings together. When a random round fails, the message gives only the sizes of text and pattern, not their bytes. Nothing checks that the one-pass removal really does the work of one pass. We want long and nested occurrences exercised on purpose, failures that show their input, and a check that deeply nested occurrences do not cost repeated searches.

The random test draws a text, then draws a pattern of one to five bytes from the same alphabet, and compares `RemoveEveryOutsideEscapes` with `RemoveByRepeatedSearch`. Nothing ties the pattern to the text. A plain pattern byte is one of three characters, so a given text byte matches it about a third of the time at best. For a five-byte pattern that is roughly one chance in 243 at each position. Most rounds with long patterns therefore compare two unchanged copies of the text, which says little about removal.

The interesting part of a one-pass removal is what happens after an occurrence goes away, because the bytes before it and after it can then form another one. For two-byte patterns, random text produces that often enough. For four and five bytes it needs a whole occurrence sitting inside another one, which independent draws almost never give. Four bytes is also the length at which the search changes its rule: `FindOutsideEscapes` searches such patterns plainly, inside commands too. So the less tested lengths are the ones that follow a separate rule.

I keep the comparison on the text as it is drawn, and then put one to six copies of the pattern into the same text at random positions and compare again. A later copy can land inside an earlier one, which produces the nesting directly. I prefer this to cutting the pattern out of the text, because a cut guarantees an occurrence but not a nested one. Checking both forms in the same round also means that the plain random texts are still tested, although the extra draws change which texts the fixed seed yields after the first round.

Take the pattern "abcd" and the drawn text "a,b". Today the round makes one comparison, and both sides return "a,b" untouched. With the new step, a copy put in at position 1 gives "aabcd,b", and a second copy at position 3 gives "aababcdcd,b". The removal has to take out the inner "abcd", notice that "ab" and "cd" have come together, and take that out as well, which ends at "a,b" again. An implementation that forgets to look back past a removal stops at "aabcd,b" and fails.

Both sides of the comparison depend on the search rules, and the reference calls `FindOutsideEscapes` itself. If both functions missed the same long occurrence, they would agree and the test would pass. For patterns of four bytes or more I can check without that function, since the rule there is a plain search: the result must not contain the pattern according to `std::string::find`. After copies have been put in, the result must also be shorter than the text, because the copy inserted last is always intact. I do not apply either check to shorter patterns, because a command may rightly hide those.

The present failure message gives the round, the text size and the pattern size. `ASSERT_EQ` prints the two results, but neither input, so whoever reads a failure has to rerun the generator up to that round to learn what went in. `::testing::PrintToString` from the test library writes a string with its control bytes escaped, which suits texts full of 0x01. I put the round, text and pattern into a `SCOPED_TRACE`, so that all three assertions in the round carry them. This formats the strings on passing rounds too, which should be an acceptable cost for texts this short.

Some of these situations also deserve a fixed name, so that they do not depend on the generator. One is a long pattern that comes together inside a command: after the bytes 0x01 0x06, "ababcdcdZ" with the pattern "abcd" must leave 0x01 0x06 "Z". Another is a long pattern that starts inside a command and ends after it. The third is "aabb" in front of a command that holds "ab" and is followed by another "ab". There the short pattern must vanish on both sides of the command while the command keeps its own "ab".

The remaining gap is the work done. Equal results do not distinguish one pass from a search that starts over after each removal. `TextSearchBytesExamined` is declared for exactly this purpose and counts the bytes that both functions step over. A small helper reads it before and after a call and returns the difference, which is needed because the counter runs from the start of the process.

For the input I nest occurrences 2000 deep, once with "a" and "b" and once with "ab" and "cd", so that both search rules are covered. With "ab" the text has 4000 bytes. The repeated search finds its first occurrence at position 1999, the next at 1998, and so on, which adds up to about two million bytes. The one-pass removal should stay near the text size.

I set the limit at eight times the text size, which is 32000 bytes for the short pattern. I have to choose this without relying on how the removal counts a byte it looks at twice after a removal, so the limit is loose on purpose and still far below the quadratic figure. A counter that never moved would satisfy any upper limit, so the test also requires a count above zero and requires the repeated search to examine more than the one pass. Timing the calls instead would depend on the machine, whereas the byte count does not.

@@ -3,10 +3,12 @@
 // each removal. The one-pass removal must give exactly what that repeated
 // search gives: on named cases (occurrences brought together by a removal,
 // commands that hide an occurrence, long patterns that are searched inside
-// commands too) and on random texts with well-formed, malformed and cut-off
-// commands.
+// commands too), on random texts with well-formed, malformed and cut-off
+// commands, with and without copies of the pattern put in, and on deeply
+// nested occurrences, where the work must stay that of one pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
     text.erase(static_cast<size_t>(at), pattern.size());
   }
   return text;
+}
+
+// How many bytes the search functions step over while work runs.
+template <typename Work>
+uint64_t BytesExaminedBy(const Work& work) {
+  const uint64_t before = TextSearchBytesExamined();
+  work();
+  return TextSearchBytesExamined() - before;
 }
 
 TEST(cmd_string_delete, NamedCases) {
@@ -38,6 +48,12 @@
       {"a command between the halves", std::string("a\x01\x02" "b", 4), "ab", std::string("a\x01\x02" "b", 4)},
       {"long patterns are found inside commands", std::string("\x01\x06" "abcd" "Zabcd", 11), "abcd",
        std::string("\x01\x06Z", 3)},
+      {"a long pattern brought together inside a command", std::string("\x01\x06" "ababcdcdZ", 11), "abcd",
+       std::string("\x01\x06Z", 3)},
+      {"a long pattern across the end of a command", std::string("\x01\x03" "abcd", 6), "abcd",
+       std::string("\x01\x03", 2)},
+      {"brought together in front of a command", std::string("aabb\x01\x03" "abab", 10), "ab",
+       std::string("\x01\x03" "ab", 4)},
       {"a pattern that is a command", std::string("a\x01\x02\x01" "b\x01\x02\x01", 8), std::string("\x01\x02\x01", 3),
        "ab"},
       {"a malformed command is two bytes", std::string("\x01\x01" "ab" "ab", 6), "ab", std::string("\x01\x01", 2)},
@@ -53,7 +69,9 @@
 }
 
 // Random texts from a small alphabet with commands of every shape, and
-// random patterns of one to five bytes from the same alphabet.
+// random patterns of one to five bytes from the same alphabet. Each text is
+// checked as drawn and again with copies of the pattern put in, since a long
+// pattern seldom occurs in a text drawn without regard to it.
 TEST(cmd_string_delete, RandomTextsGiveWhatTheRepeatedSearchGives) {
   std::mt19937 rng(20261213);
   const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -81,8 +99,47 @@
     for (int i = 0; i < length; ++i) {
       pattern += draw(0, 6) == 0 ? '\x01' : plain[static_cast<size_t>(draw(0, 2))];
     }
-    ASSERT_EQ(RemoveEveryOutsideEscapes(text, pattern), RemoveByRepeatedSearch(text, pattern))
-        << "round " << round << ", text of " << text.size() << " bytes, pattern of " << pattern.size();
+    for (const int copies : {0, draw(1, 6)}) {
+      // A copy may land inside an earlier one, which nests the occurrences.
+      for (int i = 0; i < copies; ++i) {
+        text.insert(static_cast<size_t>(draw(0, static_cast<int>(text.size()))), pattern);
+      }
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text) + ", pattern " +
+                   ::testing::PrintToString(pattern));
+      const std::string removed = RemoveEveryOutsideEscapes(text, pattern);
+      ASSERT_EQ(removed, RemoveByRepeatedSearch(text, pattern));
+      // No command hides a pattern of four or more bytes, so none may stay.
+      if (pattern.size() >= 4) {
+        ASSERT_EQ(removed.find(pattern), std::string::npos);
+        if (copies > 0) {
+          ASSERT_LT(removed.size(), text.size());
+        }
+      }
+    }
+  }
+}
+
+// Each removal brings the next occurrence together, the worst case for a
+// search that starts over. The limit is loose, but far below that search.
+TEST(cmd_string_delete, NestedOccurrencesTakeTheWorkOfOnePass) {
+  const struct {
+    std::string head, tail;
+  } cases[] = {{"a", "b"}, {"ab", "cd"}};
+  constexpr int kDepth = 2000;
+  for (const auto& c : cases) {
+    const std::string pattern = c.head + c.tail;
+    SCOPED_TRACE(pattern);
+    std::string text;
+    for (int i = 0; i < kDepth; ++i) text += c.head;
+    for (int i = 0; i < kDepth; ++i) text += c.tail;
+    std::string one_pass, repeated;
+    const uint64_t one_pass_bytes = BytesExaminedBy([&] { one_pass = RemoveEveryOutsideEscapes(text, pattern); });
+    const uint64_t repeated_bytes = BytesExaminedBy([&] { repeated = RemoveByRepeatedSearch(text, pattern); });
+    EXPECT_EQ(one_pass, "");
+    EXPECT_EQ(repeated, "");
+    EXPECT_GT(one_pass_bytes, 0u);
+    EXPECT_LE(one_pass_bytes, 8 * text.size());
+    EXPECT_GT(repeated_bytes, one_pass_bytes);
   }
 }
 
